An effect is made as a separate sound for each pan step, and a bonus catch also for each pitch. If the device cannot make one of these, every event that needs it is counted but silent, while the same event elsewhere on the board is heard. The player then loses feedback depending on where the ball happens to be.

An effect should be heard from the nearest place that was made. A bonus catch whose pitch is missing at every place should be heard at the pitch used for kind 0. Effects with nothing made stay silent, and request counts stay as they are.

PlaySound turns the board's x into a pan step and hands Start exactly one pointer, e.sounds.effects[effect][step]. PlayBonusCatch does the same with e.sounds.catches[pitch][step]. Start raises bank.asked first and then returns if the device or the sound is null. One null entry therefore silences one effect in one part of the board, and nothing else reacts to it. The audio interface allows for such entries, because CreateSound is documented to return null when a sound cannot be made. The loader probably stores that null and carries on, though that still has to be checked there.

Take a block hit at x 10. 10 / 49 * 4 is about 0.82, which rounds to step 1. If effects[kSoundBlock][1] is null, Start currently counts the request and returns, even if the other four steps hold good sounds. With a fallback, the search finds step 1 empty and takes step 2. The hit is then heard slightly off its true place, which is far better than not being heard.

The choice belongs where the pointer is picked, before Start. Start knows neither the step nor the pitch, and its null check is still right for an effect that has nothing at all. Filling the gaps when the bank is loaded would be the other option. However, the same pointer would then stand in several entries, and a release loop that walks the table would probably release it more than once. Looking up a substitute at play time leaves the bank as it was loaded, with one entry for each sound actually made.

The search goes outward from the wanted step, so the substitute is always as near as possible. Two neighbours can be equally near, and I want that case to be predictable. I try the one towards the middle first, because a sound that is too central is less misleading than one pushed to the edge. Step 1 therefore prefers step 2 over step 0, and step 3 prefers step 2 over step 4. The middle step has no inward side, so it simply takes step 1 before step 3. Candidates that fall outside the five steps count as missing, which keeps the loop free of separate bounds for the two sides.

The bonus catch has a second dimension. Place is the less important one, since the pitch tells the player which kind of bonus was caught. So I search all places of the wanted pitch first and give up the pitch only when that row is empty. The next choice is then pitch 0 and not a neighbouring pitch. Bonus types in play run from 1 to 7, so pitch 6 in place of pitch 7 would announce the wrong bonus, whereas pitch 0 belongs to none of them. It is also what PlayBonusCatch already uses for a kind out of range. For kind 6 at x 49, the step is 4: with row 6 entirely null the catch is silent now, and it will play catches[0][4] if that entry exists.

When every entry is present, the first lookup succeeds and returns the same pointer as today, so a fully loaded bank sounds exactly as before. An effect whose whole row is null still reaches Start as null, is counted, and stays silent. Each request still goes through Start once, so asked rises by one, and a substitute is counted under the effect that was asked for. The search looks at a handful of pointers and allocates nothing, so it is cheap enough to run on every request.

Tests on the null device can set single bank entries to null and compare lastEffect with the expected neighbour. They should keep the removed pointer and put it back, so that the sound is still released. The cases worth pinning down are a missing step 1 that gives step 2, a missing step 0 that gives step 1, and a missing middle step that gives step 1. An empty pitch row should give pitch 0, and a completely empty row should start nothing while asked still rises.

@@ -1,5 +1,6 @@
-// Playing the game's sounds: counting each request, choosing the pan step, and the caps
-// that keep many effects in one frame (40 blocks exploding at once) from piling up.
+// Playing the game's sounds: counting each request, choosing the pan step (or the nearest
+// one that could be made), and the caps that keep many effects in one frame (40 blocks
+// exploding at once) from piling up.
 #include "content/sounds.h"
 
 #include <algorithm>
@@ -31,6 +32,32 @@
   for (int32_t& n : bank.startsOfEffect) n = 0;
 }
 
+// The sound made for a pan step; null when it is missing or there is no such step.
+AudioSound* SoundAt(AudioSound* const (&places)[kPanSteps], int32_t step) {
+  return step >= 0 && step < kPanSteps ? places[step] : nullptr;
+}
+
+// The sound made for the pan step or, when that one is missing, the one made nearest to
+// it. Of two equally near the one towards the middle is taken (from the middle itself,
+// the left one). Null when the sound was made at no place.
+AudioSound* SoundNear(AudioSound* const (&places)[kPanSteps], int32_t step) {
+  const int32_t inward = step < kPanSteps / 2 ? 1 : -1;
+  for (int32_t away = 0; away < kPanSteps; ++away) {
+    if (AudioSound* sound = SoundAt(places, step + away * inward)) return sound;
+    if (AudioSound* sound = SoundAt(places, step - away * inward)) return sound;
+  }
+  return nullptr;
+}
+
+// bonus_catch at the pitch, from the nearest place it was made at. A pitch made at no
+// place is replaced by pitch 0: a neighbouring pitch would announce another bonus.
+AudioSound* CatchSoundNear(const SoundBank& bank, int32_t pitch, int32_t step) {
+  AudioSound* sound = SoundNear(bank.catches[pitch], step);
+  return sound ? sound : SoundNear(bank.catches[0], step);
+}
+
+// Counts the request and starts the sound; null is an effect that was made at no place,
+// which is counted but not heard.
 void Start(Engine& e, SoundEffect effect, AudioSound* sound) {
   SoundBank& bank = e.sounds;
   if (bank.asked[effect] < INT32_MAX) bank.asked[effect] += 1;  // a count that cannot wrap
@@ -57,12 +84,12 @@
     PlayBonusCatch(e, 0, boardX);
     return;
   }
-  Start(e, effect, e.sounds.effects[effect][PanStepOf(boardX)]);
+  Start(e, effect, SoundNear(e.sounds.effects[effect], PanStepOf(boardX)));
 }
 
 void PlayBonusCatch(Engine& e, int32_t kind, float boardX) {
   const int32_t pitch = kind >= 0 && kind < kCatchPitches ? kind : 0;
-  Start(e, kSoundBonusCatch, e.sounds.catches[pitch][PanStepOf(boardX)]);
+  Start(e, kSoundBonusCatch, CatchSoundNear(e.sounds, pitch, PanStepOf(boardX)));
 }
 
 void PlayGuiSound(Engine& e, SoundEffect effect) {
